The row table tests append plain rows with only two kinds of break before them: a lone LF and a CR LF. The block totals also count breaks by U+2028 and U+2029, the silent break after a U+2029's own empty row, and breaks that record no kind. With today's rows those counts are zero or untested, so a mistake in them would pass unnoticed, although character offsets depend on them. Please cover bulk appends of rows with every kind of break, checking the totals and the break units before each row. The existing cases should keep their rows.

`Expected` gives a row `kRowLinefeedLF` when `i % 3 == 0` and `kRowLinefeedCR | kRowLinefeedLF` otherwise, and `AppendFilled` writes `Expected(next++)` into every slot it is handed. Whatever range a case asks for, the filled rows therefore have one of two breaks. A lone CR, a row with no break flags, and the three combinations of `kRowLinefeedLS` and `kRowLinefeedPS` cannot come through that helper at all.

That matters because `BlockTotals` has separate fields for these kinds: `separatorBreaks` for a U+2028 or U+2029, `silentBreaks` when both flags are set, `crlfBreaks`, and `bareBreaks` for a lone CR or LF. A break without a recorded kind has no field; `BreakUnits` gets it by subtracting the others from `firstRows`. For rows 0 to 20 from `Expected`, `TotalsOf` yields 7 bare breaks, 14 CR LF breaks, and zero for both separator fields. If a sum over blocks dropped `separatorBreaks`, zero would still equal zero and nothing would fail.

I want the same helper to serve a second sequence of rows, so I give `AppendFilled` a `make` parameter, a plain function pointer that defaults to `Expected`. A call with three arguments still writes the rows it writes today. Changing `Expected` itself to cycle through more flags would be shorter, but it would alter the rows of every case that uses it, and I would rather leave those as they are. A second copy of the fill lambda would duplicate the block-by-block totals for no benefit.

The new sequence is `WithBreak`, which takes its flags from the seven entries of `kBreakBits` in turn and its length from `i % 5`. Using 5 for the lengths and 7 for the breaks keeps the two from moving in step, so a kind of break is not tied to one text length. None of the entries contains `kRowWrapped`, which is necessary because `AppendPlain` and `AppendPlainFilled` accept only rows that are not wrapped. `Plain` also leaves the style word at 0 and the attribute pointer null, which those calls require too.

The case uses 21 rows, three full rounds of the kinds, in a table with blocks of 8. Row 0 goes in through `Append`, rows 1 to 13 through the fill, and rows 14 to 20 through `AppendPlain`, so all three ways of appending contribute to the same totals. The fill should be called twice: 7 rows complete the first block and 6 go into the second. `AppendPlain` then has to finish that second block and start a third.

I write the expected totals as literals instead of summing `TotalsOf` again, because a sum computed by the same function would share any mistake in it. With three rounds, U+2028 and U+2029 give 6 separator breaks, the combined flags give 3 silent ones, CR LF gives 3, and lone CR and lone LF give 6 together. The lengths sum to 40: four rounds of 0 to 4, and a last row of length 0.

For offsets I use the widths 4, 3, 2 and 1 for CR LF, bare, unmarked and separator breaks. The defaults in `BreakWidths` make the first three all 2, so they would not show one kind counted as another. Over the 21 rows this gives 12 + 18 + 6 + 6, which is 42 units, and the silent breaks add nothing. As a smaller example, the first seven rows give 2 for the unmarked break, 3 each for CR and LF, 4 for CR LF, 1 each for the two separators and 0 for the silent break, 14 in all.

The loop also checks `BreakUnits` of `TotalsBefore(i)` against a running sum of `BreakUnitsBefore`, so an error at a block boundary is reported at the row where it starts, not only at the end. It compares each row's flags as well, which confirms that the bits reach the table unchanged. I extend the comment at the top of the file to mention the breaks. The table itself needs no change, since these checks only pin down what its header already describes.

@@ -1,5 +1,6 @@
-// The row table's plain appends written straight into its blocks, and its note of whether any
-// row ever had an attribute object (which spares the pass that frees them).
+// The row table's plain appends written straight into its blocks, the totals they leave for every
+// kind of break, and its note of whether any row ever had an attribute object (which spares the
+// pass that frees them).
 #include "text/linestore/QXMemoStringsRows.h"
 #include "text/linestore/QXTextAttribute.h"
 
@@ -25,15 +26,27 @@
   return Plain(static_cast<std::uint32_t>(i % 7), static_cast<std::uint16_t>(i % 3 == 0 ? kRowLinefeedLF : kRowLinefeedCR | kRowLinefeedLF));
 }
 
-/** Appends rows first .. first + n - 1 the way the loader does, counting the fill calls. */
-int AppendFilled(RowTable& table, int first, int n) {
+/** The flags of each kind of break: none recorded, CR, LF, CR LF, U+2028, U+2029 and the silent
+ *  one after a U+2029's own empty row. */
+constexpr std::uint16_t kBreakBits[] = {
+    0, kRowLinefeedCR, kRowLinefeedLF, kRowLinefeedCR | kRowLinefeedLF,
+    kRowLinefeedLS, kRowLinefeedPS, kRowLinefeedLS | kRowLinefeedPS};
+
+/** The record of plain row i where the seven kinds of break take turns. */
+RowRecord WithBreak(int i) {
+  return Plain(static_cast<std::uint32_t>(i % 5), kBreakBits[i % 7]);
+}
+
+/** Appends rows first .. first + n - 1, as `make` gives them, the way the loader does, counting
+ *  the fill calls. */
+int AppendFilled(RowTable& table, int first, int n, RowRecord (*make)(int) = Expected) {
   int calls = 0;
   int next = first;
   table.AppendPlainFilled(n, [&](RowRecord* rows, int take) noexcept {
     ++calls;
     BlockTotals added;
     for (int k = 0; k < take; ++k) {
-      rows[k] = Expected(next++);
+      rows[k] = make(next++);
       added += TotalsOf(rows[k]);
     }
     return added;
@@ -71,6 +84,37 @@
   EXPECT_EQ(blocks, expected);
   EXPECT_EQ(table.RowOfFirstRow(23), 23);
   EXPECT_FALSE(table.MayHoldAttrs());
+}
+
+TEST(RowTable, PlainAppendsCountEveryKindOfBreak) {
+  std::recursive_mutex lock;
+  RowTable table(8, lock);
+  table.Append(WithBreak(0));
+  EXPECT_EQ(AppendFilled(table, 1, 13, WithBreak), 2);  // 7 more in the first block, then 6
+  std::vector<RowRecord> rest;
+  for (int i = 14; i < 21; ++i) rest.push_back(WithBreak(i));
+  table.AppendPlain(rest.data(), static_cast<int>(rest.size()));
+  ASSERT_EQ(table.Count(), 21);
+
+  // Three rounds of the seven kinds.
+  const BlockTotals totals = table.Totals();
+  EXPECT_EQ(totals.length, 40);
+  EXPECT_EQ(totals.firstRows, 21);
+  EXPECT_EQ(totals.separatorBreaks, 6);
+  EXPECT_EQ(totals.silentBreaks, 3);
+  EXPECT_EQ(totals.crlfBreaks, 3);
+  EXPECT_EQ(totals.bareBreaks, 6);
+
+  // Every kind as wide as no other, so that none can pass for another.
+  const BreakWidths widths{4, 3, 2, 1};
+  std::int64_t units = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(BreakUnits(table.TotalsBefore(i), widths), units) << i;
+    EXPECT_EQ(table.Get(i).bits, WithBreak(i).bits) << i;
+    units += BreakUnitsBefore(table.Get(i).bits, widths);
+  }
+  EXPECT_EQ(units, 42);
+  EXPECT_EQ(BreakUnits(totals, widths), 42);
 }
 
 TEST(RowTable, AttributeObjectsAreNotedUntilTheTableIsCleared) {
